At start-up, a statistics file that has grown past the size limit is simply emptied, so every recognition record gathered up to then is lost. That history is what one would study to judge how well recognition works, and it disappears without a trace. When the file is over the limit, its contents should be set aside in the same folder, and the three most recent full files should be kept, with the oldest making way. The program must still start with an empty statistics file in that case, even if setting the old one aside fails, and such a failure should go to the debug output call.

CapResultsFile opens the statistics file in append mode, which creates it when it is missing, reads its size and closes it. If the size is greater than RESULTS_FILE_LIMIT, which is 100000, it opens the same path with "wb" and closes it again. That second open is the whole treatment of a full file: it truncates the file to zero bytes. Nothing copies or moves the records first, so one start of the program wipes out everything that earlier runs have collected.

The limit itself is sensible, because the file lives on a flash drive and must not grow without bound. The loss is a side effect of how the limit is enforced. What I want is rotation: the full file gets another name, a new empty one takes its place, and a small fixed number of older files stays. I settle on three through KEPT_RESULTS_FILES. Right after a rotation that leaves at most three full files plus the empty one, so the space used stays modest and predictable.

I consider trimming the file instead, so that only its newest part survives under the same name. That needs the size of one record, since cutting in the middle of a record would shift everything after it for any reader of the binary file. The record layout belongs to the code that appends results, and I do not want to repeat that knowledge here. Moving whole files never touches the contents, so it cannot break the format.

Copying the file block by block through ce_fopen is another option, and it would avoid dealing with host paths. However, it writes the full contents to the flash drive a second time, needs room for both copies at once, and can stop halfway and leave a partial file. A rename has none of these problems. The price is that rename knows nothing of instrument paths, so I have to translate them with ce_MapPath, which the platform header declares for exactly this purpose and which returns 0 on success and 1 when the result does not fit.

For the names I add a number to the existing path: results.bin stays the file in use, results.bin.1 is the one set aside last, and results.bin.3 is the oldest. MapResultsPath builds such a name from RESULTS_FILE_PATH, so the folder is not spelled out a second time and the set-aside files follow the path if it ever changes. RESULTS_PATH_SIZE adds 12 characters to the size of that literal, which is enough for the dot and any int, so the snprintf cannot cut the name. The host buffers use FILENAME_MAX from stdio.h.

The order of the moves matters. SetResultsAside runs from the oldest generation that still has a successor down to generation 0: 2 goes to 3, then 1 to 2, then 0 to 1. Going the other way would overwrite results.bin.1 before it had moved on. The first move replaces an existing results.bin.3, and this is how the oldest file makes way. It relies on rename replacing its target, which POSIX guarantees and which fits a platform layer that maps instrument paths to host paths.

On the first few rotations most of these files do not exist yet, so a rename that fails with ENOENT is the normal case. AgeResultsFile therefore counts it as success, and errno.h comes in for that test. Any other rename error, or a path that does not fit, returns 1. SetResultsAside remembers the failure but carries on with the remaining moves. If an older file refuses to move, the next move may replace it, and I accept that because the newest records are worth more than the older ones.

After the moves, CapResultsFile still opens the path with "wb", whatever SetResultsAside returned. When the move of generation 0 worked, this creates a fresh empty file, so code that expects the file to exist finds it as before. When the move failed, the same call truncates the full file, as happens today. The limit thus holds in both cases, and the worst outcome of a failed move of the current file is the present behaviour.

Take a statistics file of 100001 bytes with nothing else in the folder. Under the present lines, the comparison with 100000 is true, the "wb" open empties the file, and the 100001 bytes are gone. Under the new lines, the moves from 2 and from 1 find nothing, the move from 0 turns the file into results.bin.1 with all 100001 bytes, and results.bin is created with a length of 0. With a file of exactly 100000 bytes, the present comparison is false and nothing happens. The new early return on size <= RESULTS_FILE_LIMIT gives the same result, so the boundary does not shift.

CapResultsFile now has something to report, so it returns an int in the 0 or 1 style that the surrounding code already uses. A file that cannot be opened at all, as with an absent flash drive, returns 0, because nothing has been discarded and that case is meant to stay quiet. VoiceMain passes a nonzero result to DebugPrint and continues, since lost statistics are no reason to refuse recognition. As DebugPrint currently writes nothing, the message is only useful once that function is given an output, but this is still the right place to hand it over.

The callers of VoiceMain get nothing new: its signature stays, and the result of the rotation does not enter the exit code. What someone does notice is up to three extra files beside results.bin. I still have to check whether any tool that collects the folder assumes that it holds a single file, but the file it already reads keeps its name and its format.

A test should place distinguishable contents in a file of 100001 bytes, start the program, and check that results.bin.1 holds those bytes unchanged and that the old bytes are no longer in results.bin. Repeating this four times should leave the contents of starts four, three and two in results.bin.1, .2 and .3, with those of the first start gone, and this pins down both the order of the moves and the number kept. A file of 100000 bytes should not be moved at all. A last case can make the move fail, for instance by putting non-empty directories at results.bin.1, .2 and .3, and check that the full file is nevertheless emptied.

@@ -1,8 +1,10 @@
 // Program entry of the recognizer: reads the command line (language code, audio-dump prefix),
-// prepares the statistics folder and file on the flash drive, opens the queues, makes the one
-// recognition run and returns the exit code.
+// prepares the statistics folder and file on the flash drive (a full file is set aside and the
+// newest few of those are kept), opens the queues, makes the one recognition run and returns
+// the exit code.
 #include "voice_main.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,9 @@
 #define DUMP_PREFIX_BYTES (DUMP_PREFIX_SIZE - 1)
 #define START_PAUSE_MS 1000
 #define RESULTS_FILE_LIMIT 100000L
+#define KEPT_RESULTS_FILES 3
+// Room for the path, a dot and any generation number.
+#define RESULTS_PATH_SIZE (sizeof(RESULTS_FILE_PATH) + 12)
 
 static const wchar_t statisticsFolder[] = L"\\Tamrose Flash\\voice";
 
@@ -58,23 +63,66 @@
     }
 }
 
-// Creates the statistics file when missing and empties it when it has grown past the limit.
-static void CapResultsFile(void)
+// Writes the host path of a statistics file into hostPath (FILENAME_MAX bytes). Generation 0 is
+// the file in use, 1 the one set aside last, KEPT_RESULTS_FILES the oldest.
+// 0 on success, 1 when the host path does not fit.
+static int MapResultsPath(int generation, char* hostPath)
+{
+    char path[RESULTS_PATH_SIZE];
+    if (generation == 0)
+        strcpy(path, RESULTS_FILE_PATH);
+    else
+        snprintf(path, sizeof(path), "%s.%d", RESULTS_FILE_PATH, generation);
+    return ce_MapPath(path, hostPath, FILENAME_MAX);
+}
+
+// Moves a statistics file on to the next generation, replacing the file that stands there.
+// 0 on success or when there is no file to move, 1 on failure.
+static int AgeResultsFile(int generation)
+{
+    char fromPath[FILENAME_MAX];
+    char toPath[FILENAME_MAX];
+    if (MapResultsPath(generation, fromPath) != 0 || MapResultsPath(generation + 1, toPath) != 0)
+        return 1;
+    if (rename(fromPath, toPath) != 0 && errno != ENOENT)
+        return 1;
+    return 0;
+}
+
+// Sets the file in use aside. The oldest moves first, so that each file has left its name
+// before the next one takes it. 0 on success, 1 when any move failed.
+static int SetResultsAside(void)
+{
+    int result = 0;
+    for (int generation = KEPT_RESULTS_FILES - 1; generation >= 0; generation--) {
+        if (AgeResultsFile(generation) != 0)
+            result = 1;
+    }
+    return result;
+}
+
+// Creates the statistics file when missing; when it has grown past the limit, sets it aside
+// and starts an empty one. 0 on success, 1 when setting aside failed.
+static int CapResultsFile(void)
 {
     resultsFile = ce_fopen(RESULTS_FILE_PATH, "ab");
     if (resultsFile == NULL)
-        return;
+        return 0;
     fseek(resultsFile, 0, SEEK_END);
     long size = ftell(resultsFile);
     fclose(resultsFile);
     resultsFile = NULL;
-    if (size > RESULTS_FILE_LIMIT) {
-        resultsFile = ce_fopen(RESULTS_FILE_PATH, "wb");
-        if (resultsFile != NULL) {
-            fclose(resultsFile);
-            resultsFile = NULL;
-        }
+    if (size <= RESULTS_FILE_LIMIT)
+        return 0;
+
+    // Emptied even when the file could not be moved: the limit holds in any case.
+    int asideResult = SetResultsAside();
+    resultsFile = ce_fopen(RESULTS_FILE_PATH, "wb");
+    if (resultsFile != NULL) {
+        fclose(resultsFile);
+        resultsFile = NULL;
     }
+    return asideResult;
 }
 
 int VoiceMain(HINSTANCE instance, HINSTANCE previousInstance, LPWSTR commandLineArgument, int showCommand)
@@ -96,7 +144,8 @@
     // Both fail quietly when the flash drive is absent.
     CreateDirectoryW(statisticsFolder, NULL);
     SetFileAttributesW(statisticsFolder, FILE_ATTRIBUTE_HIDDEN);
-    CapResultsFile();
+    if (CapResultsFile() != 0)
+        DebugPrint("Failed to set the full statistics file aside.\n");
 
     const char* contextPath = ContextPathFor(languageCode);
     const char* modelPath = ModelPathFor(languageCode);
